A load that fails a check must leave the car in memory as it was, but the tests compare only its image, texts and modified flag. The record of which file the car came from, and that file's state at the time, goes unchecked. Please cover it, including a failed reload of the car's own path, because a wrong record would hide a change on disk.

ReportsTheCheckAndKeepsTheCarInMemory takes a snapshot of the car and, after the failed load, compares carImage and carTexts with it and expects modifiedFlag to be true. CarState also holds loadedFile, an optional LoadedCarFile with a path and a FileStamp of size, modification time and content hash. Nothing in these assertions looks at it. A loader that stored the failed file's path and stamp there, but left image, texts and flag alone, would satisfy them in each failure case.

That record matters because CarFileChangedOnDisk is documented to report true when the file the car came from is different now, and false for a path the car did not come from. If a failed load replaced the record, the function would answer for the wrong file. The header says a failing file leaves the car in memory untouched, and that ReadCarFile writes only into its own outputs. I therefore expect the loader to satisfy the stronger assertions as it stands.

I put the general assertion into the parameterised test, since it then applies to each entry of the failure table without a second table. CarState and LoadedCarFile declare no equality operator, so I compare path and stamp separately, and FileStamp does have one. Both optionals are asserted to hold a value before they are dereferenced. These assertions come after the modifiedFlag check, so that a missing record does not skip that check. I compare with the snapshot instead of a literal path, because the spelling in which the loader stores the path is not something this test should fix. The comment above the test lists what is compared, so it has to mention the source file too.

The parameterised test does not cover a damaged file at the very path the car came from. There the path would stay equal even if the stamp were wrongly refreshed, so this case needs its own test. It loads a car named "First", then overwrites the same file with a car named "Second" whose header declares 3 resources. The load must fail with "RES file does not have exactly 4 resources", longName must still be "First", and CarFileChangedOnDisk must be true both before and after the attempt. A loader that refreshed the stamp on failure would give false after it. The names have 5 and 6 characters, so the file sizes differ by one byte, and the result does not depend on the resolution of the modification time.

The opposite direction needs pinning down as well, otherwise a function that always returned true after the first change would pass. Once an intact "Second" is written to the path and loaded, longName must be "Second" and CarFileChangedOnDisk must be false again. Everything used here is declared in car_image.h or comes from the existing test helpers, so no new include is needed, and the existing checks keep their expectations.

@@ -333,7 +333,7 @@
 };
 
 // Loading has to be all or nothing: the car is compared with a snapshot taken before the failed
-// load, image, texts and flag alike.
+// load: image, texts, flag and the record of the file it came from.
 TEST_P(LoadCarFileFailure, ReportsTheCheckAndKeepsTheCarInMemory) {
   // A car already open and edited.
   CarFileBuilder loaded;
@@ -352,6 +352,12 @@
   EXPECT_EQ(Car().carImage, before.carImage);
   EXPECT_EQ(Car().carTexts, before.carTexts);
   EXPECT_TRUE(Car().modifiedFlag);
+  // The car still counts as loaded from its own file, and not from the one that failed.
+  EXPECT_FALSE(CarFileChangedOnDisk(path.string()));
+  ASSERT_TRUE(before.loadedFile.has_value());
+  ASSERT_TRUE(Car().loadedFile.has_value());
+  EXPECT_EQ(Car().loadedFile->path, before.loadedFile->path);
+  EXPECT_TRUE(Car().loadedFile->stamp == before.loadedFile->stamp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, LoadCarFileFailure, ::testing::ValuesIn(kFailCases),
@@ -369,6 +375,28 @@
   EXPECT_TRUE(Car().modifiedFlag);
 }
 
+// The car remembers its file as it was when it was loaded. A failed load of that same path must not
+// take over the damaged file's size, time and hash, or the change on disk would go unnoticed.
+TEST_F(LoadCarFileTest, FailedReloadStillCountsAsAChangeOnDisk) {
+  const std::string path =
+      WriteCar(dir_.Path(), "SAME", CarFileBuilder().LongName("First")).string();
+  ASSERT_TRUE(LoadCarFile(path));
+  EXPECT_FALSE(CarFileChangedOnDisk(path));
+
+  // The names differ in length, so the file sizes differ even if the modification times do not.
+  WriteCar(dir_.Path(), "SAME", CarFileBuilder().LongName("Second").ResourceCount(3));
+  EXPECT_TRUE(CarFileChangedOnDisk(path));
+  EXPECT_EQ(LoadCarFile(path).message, "RES file does not have exactly 4 resources");
+  EXPECT_EQ(Car().carTexts.longName, "First");
+  EXPECT_TRUE(CarFileChangedOnDisk(path));
+
+  // A load that succeeds does take the new state over.
+  WriteCar(dir_.Path(), "SAME", CarFileBuilder().LongName("Second"));
+  ASSERT_TRUE(LoadCarFile(path));
+  EXPECT_EQ(Car().carTexts.longName, "Second");
+  EXPECT_FALSE(CarFileChangedOnDisk(path));
+}
+
 TEST_F(LoadCarFileTest, AcceptsProgramPathsWithBackslashes) {
   std::filesystem::create_directory(dir_ / "CARS");
   WriteCar(dir_ / "CARS", "B1B2", CarFileBuilder().LongName("Backslash"));
